The rules for the last printed points of the Reese sand curve are written out several times. The factors 1.0, 1.2 and 1.4 appear separately for each shape, and the deflection where the initial line reaches Pu is worked out in three places. State each rule once, so that a later correction cannot miss a copy. The printed deflections and resistances must stay exactly as they are.

Print_Deflection chooses the deflection of point j by shape. The Normal and Tri_Linear cases end with the same nested conditional, which multiplies k.Yu by 1.0, 1.2 or 1.4 for points 15, 16 and 17. The Bi_Linear case repeats the 1.2 and 1.4 part on its own yu, which is k.Pu / k.kz. Reese_Sand_Point then computes k.Pu / k.kz again in two branches, for j == 16 and j == 17. Those branches share the limited flag, the k.kz > 0.0 guard and the assignment p = k.Pu. Nothing is wrong numerically, but someone who changes the closing factors or the end of the initial line has to find every copy.

I put each rule in a small function in the anonymous namespace. Closing_Factor returns the factor for the last points, and Initial_Line_End returns k.Pu / k.kz. The two branches in Reese_Sand_Point then become one, which picks only the deflection by j. I considered moving the closing points ahead of the switch, so that the switch would handle only the earlier ones. That would force the Bi_Linear fallback without an initial slope, as well as the None shape, to be sorted out first, and the switch by shape would lose its clarity. Keeping the switch is the smaller and more readable change.

The results have to match to the last bit, so I keep the arithmetic as it stands. Point 15 of a Bi_Linear curve still comes from (j - 1) * yu / 14.0 and does not go through the factor 1.0, because multiplying by 14 and dividing by 14 need not round back to yu. Initial_Line_End divides by k.kz, so both callers keep their k.kz > 0.0 check before calling it, and a Bi_Linear curve without an initial slope still breaks out to the even steps. The merged condition is j >= 16, which selects the same two points as before because j runs from 1 to 17.

Take k.Yu = 0.9, k.Pu = 900 and k.kz = 600. A Tri_Linear curve gives 0.9, 1.08 and 1.26 from Print_Deflection for points 15 to 17, under the present lines and the new ones. A Bi_Linear curve has yu = 1.5 and gives 1.8 and 2.1 for points 16 and 17, again in both versions. Where the initial line has cut the curve at these points, Reese_Sand_Point moves point 16 to 1.5 and point 17 to 1.025 * 0.9 + 1.5 = 2.4225, with p = 900 at both, and this also stays the same.

The signatures of Print_Deflection and Reese_Sand_Point do not change, so the p-y generator and the curve tests that call Reese_Sand_Point need no adjustment. A test worth having would pin points 15, 16 and 17 for the Normal, Tri_Linear and Bi_Linear shapes, plus a curve limited at points 16 and 17. It should also include a Bi_Linear curve with k.kz equal to 0, since that is the case where a misplaced guard would divide by zero.

@@ -24,6 +24,14 @@
     return Reese_Sand_Shape::None;
 }
 
+// The factor of the last printed points (15 to 17) on the deflection where
+// the curve's shape reaches Pu.
+double Closing_Factor(int j) { return j == 15 ? 1.0 : j == 16 ? 1.2 : 1.4; }
+
+// The deflection where the initial line k z y reaches Pu; asked only of a
+// curve with an initial slope (kz above 0).
+double Initial_Line_End(const Reese_Sand_Curve& k) { return k.Pu / k.kz; }
+
 // The 17 printed deflections of the curve's shape. A curve of no shape (Yk
 // on Ym or Yu) is printed at even steps up to 1.4 Yu.
 double Print_Deflection(const Reese_Sand_Curve& k, double b, int j) {
@@ -33,21 +41,21 @@
             if (j <= 12) return k.Yk + (j - 2) * (k.Ym - k.Yk) / 11.0;
             if (j == 13) return k.Ym;
             if (j == 14) return 13.0 * b / 480.0;
-            return (j == 15 ? 1.0 : j == 16 ? 1.2 : 1.4) * k.Yu;
+            return Closing_Factor(j) * k.Yu;
         case Reese_Sand_Shape::Tri_Linear: {
             if (j == 1) return 0.0;
             const double s = (k.Pu - k.Pk) / (k.Yu - k.Yk);
             const double Yi = (k.Pu - k.Yu * s) / (k.kz - s);
             if (j <= 14) return Yi + (j - 2) * (k.Yu - Yi) / 13.0;
-            return (j == 15 ? 1.0 : j == 16 ? 1.2 : 1.4) * k.Yu;
+            return Closing_Factor(j) * k.Yu;
         }
         case Reese_Sand_Shape::Bi_Linear: {
             // Without an initial slope (k falling to 0 at the layer bottom)
             // the curve is 0 and takes the even steps below.
             if (!(k.kz > 0.0)) break;
-            const double yu = k.Pu / k.kz;
+            const double yu = Initial_Line_End(k);
             if (j <= 15) return (j - 1) * yu / 14.0;
-            return (j == 16 ? 1.2 : 1.4) * yu;
+            return Closing_Factor(j) * yu;
         }
         case Reese_Sand_Shape::None: break;
     }
@@ -126,11 +134,10 @@
     y = Print_Deflection(k, b, j);
     bool limited = false;
     p = Reese_Sand_p(k, y, limited);
-    if (limited && j == 16 && k.kz > 0.0) {
-        y = k.Pu / k.kz;
-        p = k.Pu;
-    } else if (limited && j == 17 && k.kz > 0.0) {
-        y = 1.025 * k.Yu + k.Pu / k.kz;
+    // The last two points move to the end of the initial line and beyond it.
+    if (limited && j >= 16 && k.kz > 0.0) {
+        const double end = Initial_Line_End(k);
+        y = j == 16 ? end : 1.025 * k.Yu + end;
         p = k.Pu;
     }
 }
